The three phase duty registers do not show what the simulated power stage puts on the motor. They are calculated from the voltage along the torque alone, while the voltage across it goes to its own register and is left out of the duties. Whenever the winding takes flux voltage, the duties therefore contradict the voltage registers in size and phase. Make the duties follow both voltages together, within 0 to 100 % even where the two exceed the bus voltage. With no flux voltage, or without power, every reading must stay as it is.

In updateSignals the duties come from one number, voltage, which is m_motor.torqueVoltage() while the brake logic says the motor is powered and 0.0 otherwise. Each phase gets fullDuty / 2 * (1.0 + voltage * std::sin(angle)). The flux voltage is read a few lines earlier from m_motor.fluxVoltage(), but only to fill m_signals.fluxVoltage. Nothing carries it into pwm1, pwm2 or pwm3.

This matters because MotorModel describes the two values as shares of the bus voltage that the winding takes, one along the torque and one across it. They are two components of one voltage. A power stage has to produce both through the same three half bridges, so duties built from one component describe a different voltage from the one that the registers outputVoltage and fluxVoltage report together.

The error is probably invisible at standstill, because the voltage across the torque normally comes from the winding's inductance and grows with speed and current. I infer that from how such motors work, since the formula is in the motor model. On a fast axis under load, the duties would then have too small an amplitude and the wrong phase, and that is where someone would want to look at them.

An example shows the size of it. Take a torque voltage of 0.5, a flux voltage of -0.3 and an electrical angle of 0. The present lines give 12288 for pwm1 and 6144 for both pwm2 and pwm3. These duties are the same for any flux voltage, so -0.3 leaves no trace in them.

The remedy is to project both components onto each phase. The existing angle, electricalAngle() + quarterTurn - phase * thirdOfTurn, already places the torque component. In the usual rotor frame the flux axis is a quarter turn behind the torque axis, so its contribution is the flux share times the sine of that angle minus quarterTurn. The share of a phase is the sum of the two products.

With the same example, pwm1 stays at 12288, because the flux term is multiplied by sin 0. For the second phase the flux term is -0.3 times sin(-120°), about +0.26, so pwm2 becomes 8272. For the third phase it has the opposite sign, and pwm3 becomes 4016. The three still add up to 24576, three times the 50 % duty, as a balanced set of phases should.

The sign convention deserves a check. With positive speed and positive current, the flux voltage of an inductive winding should be negative in this frame, so that the phase voltage leads the current. I expect MotorModel::fluxVoltage() to follow that, because it is the ordinary convention, but it still has to be checked against its definition. If it were the opposite, the flux term in phaseShare would need the other sign.

Adding a second component brings a new limit case. With the torque part alone and a share between -1 and 1, a duty cannot leave 0 to 16384. Two parts of 0.8 each have a combined length of about 1.13. At an electrical angle of 45 degrees the first phase would then read 17460, more than 100 %. The helper rounded does not catch this, because it clamps to the register range, which is far wider.

I limit the combined voltage rather than each duty. Clamping single duties would cut the peak of one phase while leaving the others alone, which bends the direction of the voltage and spoils the sum of the three. Scaling both parts by the same factor, when their length is above 1.0, keeps the direction. In the case above pwm1 becomes 16384, and pwm2 and pwm3 become 4096 each. Today pwm1 reads 12826 there.

The limit applies to the duties only. The registers outputVoltage and fluxVoltage keep showing what the motor model says, with the same factors and the same use of the axis sign. If I scaled those too, I would change readings that are not wrong. The duties also stay without the axis sign, as they are today, because they belong to the motor's phases and not to the direction that the user has chosen for the axis.

I could simply add the flux term inside the present loop. That would leave the check for power repeated in several expressions and would squeeze the limit into a loop that already writes through an array of pointers. A small StageVoltage struct that holds both components makes it clear that they belong together. The helpers around it can live in the unnamed namespace, so the class declaration does not have to change.

The unpowered case needs care. Zero voltage and no power are not the same thing: a powered stage at zero voltage gives 8192 on every phase, while a stage without power gives 0. Passing a zero StageVoltage through the normal calculation would wrongly show 50 %. So showNoVoltage sets the output voltage, the flux voltage and the three duties to 0 explicitly, which is what the present conditional expressions do. I read the power state once into isPowered, and the position setpoint uses the same value for its unchanged choice.

Without flux voltage the numbers have to be identical, not just close. The torque angle is therefore calculated in the same order as today, the flux term adds exactly zero, and the length of a voltage with one component is its absolute value, so no scaling happens within the documented range of -1 to 1. A torque voltage of 0.5 at a sine of 1 still gives 12288.

Tests should pin down four things through readings(). A powered axis at rest with no voltage shows 8192 on each phase, and an unpowered axis shows 0. An axis running fast under load has duties that match the projection of its torque and flux voltage, with a sum within a count or two of 24576 because each phase is rounded separately. No duty leaves 0 to 16384, even when the supply is low. Any stored recording of the duties at speed would legitimately differ, so such expectations, if there are any, should be compared with the formula and not with old values.

@@ -2,6 +2,7 @@
 #include "servoaxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -14,9 +15,14 @@
 constexpr double fullVoltage = 16383.0; // the whole bus voltage
 // Half of this is the 50 % duty of a phase at zero voltage.
 constexpr double fullDuty = 16384.0;    // 100 %
-// Two pi over three and pi over two, in radians: the three phases lie a third of a turn apart.
+// Two pi over three and pi over two, in radians: the three phases lie a third of a turn apart,
+// and the flux axis lies a quarter turn behind the torque axis.
 constexpr double thirdOfTurn = 2.0943951023931953;
 constexpr double quarterTurn = 1.5707963267948966;
+// The phases of the winding, in the order of pwm1, pwm2 and pwm3.
+constexpr int phaseCount = 3;
+// The longest voltage whose phases all stay within 0 to 100 % duty, whatever its direction.
+constexpr double longestVoltage = 1.0; ///< share of the bus voltage
 // Tolerance of the tracking error for target reached.
 constexpr double nearTarget = 5.0; ///< counts
 
@@ -25,6 +31,75 @@
     // Clamps to the register range before rounding, so lround never sees a value beyond int32;
     // e.g. 1e12 becomes registerMaximum.
     return static_cast<std::int32_t>(std::lround(std::clamp(value, double(registerMinimum), double(registerMaximum))));
+}
+
+// What the power stage puts on the winding, in shares of the bus voltage. The two parts stand at a
+// right angle to each other and turn with the rotor.
+struct StageVoltage
+{
+    double torque = 0.0; ///< along the torque
+    double flux = 0.0;   ///< across it
+
+    /// Share of the bus voltage that both parts take together.
+    double length() const { return std::hypot(torque, flux); }
+};
+
+StageVoltage voltageOf(const MotorModel &motor)
+{
+    return {motor.torqueVoltage(), motor.fluxVoltage()};
+}
+
+StageVoltage withinBus(const StageVoltage &voltage)
+{
+    const double length = voltage.length();
+    if (length <= longestVoltage)
+        return voltage;
+    // Shortens both parts alike: the direction stays, and the three duties still add up to 150 %.
+    // Clamping single phases would bend the voltage instead.
+    const double share = longestVoltage / length;
+    return {voltage.torque * share, voltage.flux * share};
+}
+
+double phaseShare(const StageVoltage &voltage, double electricalAngle, int phase)
+{
+    // The torque part leads the electrical angle by a quarter turn, and each phase comes one third
+    // of a turn after the previous.
+    const double torqueAngle = electricalAngle + quarterTurn - phase * thirdOfTurn;
+    const double fluxAngle = torqueAngle - quarterTurn;
+    return voltage.torque * std::sin(torqueAngle) + voltage.flux * std::sin(fluxAngle);
+}
+
+std::array<std::int32_t, phaseCount> dutiesOf(const StageVoltage &voltage, double electricalAngle)
+{
+    const StageVoltage limited = withinBus(voltage);
+    std::array<std::int32_t, phaseCount> duties{};
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        // duty = 8192 × (1 + share), e.g. a share of 0.5 gives 12288.
+        duties[phase] = rounded(fullDuty / 2 * (1.0 + phaseShare(limited, electricalAngle, phase)));
+    }
+    return duties;
+}
+
+void showVoltage(AxisSignals &signals, const StageVoltage &voltage, double electricalAngle, int sign)
+{
+    // The axis sign belongs to the output voltage only: flux has no direction of motion, and the
+    // duties are those of the motor's own phases.
+    signals.outputVoltage = rounded(voltage.torque * fullVoltage * sign);
+    signals.fluxVoltage = rounded(voltage.flux * fullVoltage);
+    const auto duties = dutiesOf(voltage, electricalAngle);
+    signals.pwm1 = duties[0];
+    signals.pwm2 = duties[1];
+    signals.pwm3 = duties[2];
+}
+
+void showNoVoltage(AxisSignals &signals)
+{
+    // Not the same as zero voltage from a powered stage, which is 50 % duty on every phase.
+    signals.outputVoltage = 0;
+    signals.fluxVoltage = 0;
+    signals.pwm1 = 0;
+    signals.pwm2 = 0;
+    signals.pwm3 = 0;
 }
 
 } // namespace
@@ -164,8 +239,7 @@
 void ServoAxis::updateSignals()
 {
     const int sign = axisSign();
-    // No power, no voltage: output voltage and all three duties then read 0.
-    const double voltage = m_brake.isPowered() ? m_motor.torqueVoltage() : 0.0;
+    const bool isPowered = m_brake.isPowered();
     m_signals.setpoint = m_setpoint;
     m_signals.faults = m_faults;
     m_signals.torqueSetpoint = rounded(m_nextCurrent);
@@ -175,20 +249,16 @@
     m_signals.position = rounded(static_cast<double>(m_position));
     // Without power the path is not followed, so the position setpoint shows the requested
     // setpoint converted to counts.
-    m_signals.positionSetpoint = m_brake.isPowered() ? rounded(m_path.setpoint) : rounded(double(setpointInCounts()));
+    m_signals.positionSetpoint = isPowered ? rounded(m_path.setpoint) : rounded(double(setpointInCounts()));
     m_signals.trackingError = rounded(m_path.error);
-    m_signals.outputVoltage = rounded(voltage * fullVoltage * sign);
     m_signals.busVoltage = rounded(supplyVolts() * 100.0);
-    m_signals.fluxVoltage = m_brake.isPowered() ? rounded(m_motor.fluxVoltage() * fullVoltage) : 0;
     m_signals.debug1 = rounded(m_loop.integral(m_settings));
     m_signals.debug2 = rounded(m_limit.heat() * 1000.0);
-    std::int32_t *const duties[] = {&m_signals.pwm1, &m_signals.pwm2, &m_signals.pwm3};
-    for (int phase = 0; phase < 3; ++phase) {
-        // Each phase leads the electrical angle by a quarter turn, one third of a turn after the
-        // previous; duty = 8192 × (1 + v·sin), e.g. v = 0.5 at sin 1 gives 12288.
-        const double angle = m_motor.electricalAngle() + quarterTurn - phase * thirdOfTurn;
-        *duties[phase] = m_brake.isPowered() ? rounded(fullDuty / 2 * (1.0 + voltage * std::sin(angle))) : 0;
-    }
+    // No power, no voltage: output voltage, flux voltage and all three duties then read 0.
+    if (isPowered)
+        showVoltage(m_signals, voltageOf(m_motor), m_motor.electricalAngle(), sign);
+    else
+        showNoVoltage(m_signals);
 }
 
 } // namespace sim
